`base64_encode` cannot be given the same pointer as `dest` and `src`. Past the first three bytes, the text it writes lands on input that has not been read yet, so the result is wrong and nothing reports it. A caller holding its data in a buffer that is large enough for the text therefore needs a second buffer just to encode. Make encoding work when both pointers are equal, with and without line breaks, giving the same text and return value as encoding into a separate buffer. Calls with separate buffers must keep their present output.

`base64_encode` works from the front. Each pass of its loop reads three bytes at `in` and writes four characters at `out`, plus a CRLF when a line is full and input remains. When `dest` and `src` are the same pointer, `out` starts level with `in` and gets ahead of it with the first quartet. From then on every write that lands inside the remaining input destroys a byte that a later pass still has to read.

A six-byte example shows it. With "abcdef" in a buffer of eight bytes, the first pass turns "abc" into "YWJj" and stores it in bytes 0 to 3, so the 'd' at byte 3 becomes 'j'. The second pass then encodes "jef" and writes "amVm". The caller gets "YWJjamVm" where the right text is "YWJjZGVm". The return value is 8 in both cases, so the length gives no hint that the text is corrupt.

The way out is to run the same-pointer case from the back. Group `g` starts at input byte 3 × `g`, and its quartet starts at output position 4 × `g` or later, because line breaks only push it further back. If the last group goes first, each write touches only bytes at or beyond the group being encoded, and those have been read by then. For "abcdef" the group "def" is read and "ZGVm" is stored in bytes 4 to 7. After that "abc" is read, still intact, and "YWJj" goes into bytes 0 to 3.

Working backwards needs the end position before anything is written, and `base64_encode_size` already supplies it, including the room for line breaks. I start `out` at that total and move it down by four per quartet and by two per break. The total is also the return value. For an empty input it is 0 and there are no groups, so the loop does not run.

Line breaks have to fall where the forward loop puts them, which is after 76 characters and only if more input follows. Seen from the back, that means a break in front of each group whose index is a non-zero multiple of 19, the number of quartets in a line. I derive that number from `kLineChars` so that the two cannot drift apart. With 58 bytes and line breaks there are 20 groups and the total is 82. Group 19 holds the single leftover byte, its quartet takes positions 78 to 81, and the CRLF takes 76 and 77. The forward loop produces the same layout.

The final group may have one or two bytes, and in the backward direction it comes first. The padding rules currently sit in two branches at the end of `base64_encode`. Rather than write them a third time, I put them in one helper, `put_quartet`, which takes a group of one to three bytes and fills in '=' for what is missing. It collects all the input bytes into `v` before it stores any character. This matters for group 0, whose quartet lies directly on top of its own input.

The forward tail can use the same helper. For one leftover byte it gives two characters and "==", and for two it gives three characters and "=", which is what the two branches write now. I leave the forward loop itself alone. It always has three bytes at hand, it is the hot path, and it needs no test for a short group.

I considered encoding everything backwards, which would leave a single path. That would be wrong for a caller who has placed the input at the tail end of the output buffer. Front-to-back encoding handles that layout correctly today, because the output never overtakes the input, whereas a backward run would overwrite the start of the input. Copying the input to a temporary buffer would also work, but it would bring an allocation into a function that only touches the caller's memory. So the backward path is taken only when `dest == src`, and every other call runs forward as before.

That limits the promise to equal pointers, and I want the comment on the function to say so. A `dest` that starts somewhere inside the input, or slightly before it, is still not supported. The buffer must also have room for the full encoded size and not just for the input. The public header probably deserves the same sentence at some point, but the behaviour does not depend on it.

A test should encode each input twice, once into a separate buffer and once in place, and compare both the text and the returned length. Lengths from 0 to a little over 114 bytes, with and without line breaks, cover all three group sizes and the step from one line to two and from two to three. The most telling lengths are 57 and 58, where the first must end without a CRLF and the second must contain one. "abcdef" giving "YWJjZGVm" is worth keeping as a literal case.

@@ -1,6 +1,7 @@
 // vorn_Base64: base64 encoding and decoding over caller buffers. Owns only
 // constant tables; any thread may call it; touches nothing but the caller's
-// buffers and, for a failed decode, the logger.
+// buffers and, for a failed decode, the logger. Encoding also works in place,
+// with the text replacing the bytes it was made from.
 #include "vorn/text/vorn_Base64.h"
 
 #include <array>
@@ -49,6 +50,7 @@
 
 // Characters per line when line breaks are inserted.
 const size_t kLineChars = 76;
+const size_t kLineQuartets = kLineChars / 4;
 
 // Yields the table value of the next alphabet or '=' character, skipping
 // everything else, and kExhausted at the end of the text.
@@ -70,6 +72,19 @@
     const unsigned char* m_e;
 };
 
+// Encodes the group of `n` bytes (1 to 3) at `in` as the quartet at `out`,
+// padded with '='. The whole group is read before anything is written, so the
+// two may overlap.
+void put_quartet(char* out, const unsigned char* in, size_t n) {
+    unsigned int v = (unsigned int)in[0] << 16;
+    if (n > 1) v |= (unsigned int)in[1] << 8;
+    if (n > 2) v |= in[2];
+    out[0] = b64charset[(v >> 18) & 63];
+    out[1] = b64charset[(v >> 12) & 63];
+    out[2] = n > 1 ? b64charset[(v >> 6) & 63] : '=';
+    out[3] = n > 2 ? b64charset[v & 63] : '=';
+}
+
 size_t decode_failure(const char* why) {
     VORN_WARN(why);
     return 0;
@@ -84,7 +99,33 @@
     return n;
 }
 
+namespace {
+
+// Encodes the `size` bytes at `buf` over themselves, last group first: a
+// quartet never starts before its group, so no write reaches a byte that is
+// still to be read.
+size_t encode_in_place(void* buf, size_t size, bool insertNewLines) {
+    const unsigned char* const in = static_cast<const unsigned char*>(buf);
+    const size_t total = base64_encode_size(size, insertNewLines);
+    char* out = static_cast<char*>(buf) + total;
+    for (size_t g = (size + 2) / 3; g-- > 0;) {
+        const size_t left = size - 3 * g;
+        out -= 4;
+        put_quartet(out, in + 3 * g, left < 3 ? left : 3);
+        if (insertNewLines && g != 0 && g % kLineQuartets == 0) {
+            *--out = '\n';
+            *--out = '\r';
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
+// `dest` may be equal to `src`; buffers that overlap in another way are not
+// supported.
 size_t base64_encode(void* dest, const void* src, size_t size, bool insertNewLines) {
+    if (dest == src) return encode_in_place(dest, size, insertNewLines);
     const unsigned char* in = static_cast<const unsigned char*>(src);
     const unsigned char* const end = in + size;
     char* out = static_cast<char*>(dest);
@@ -103,18 +144,9 @@
             line = 0;
         }
     }
-    if (end - in == 1) {
-        const unsigned int v = (unsigned int)in[0] << 16;
-        *out++ = b64charset[(v >> 18) & 63];
-        *out++ = b64charset[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (end - in == 2) {
-        const unsigned int v = (unsigned int)in[0] << 16 | (unsigned int)in[1] << 8;
-        *out++ = b64charset[(v >> 18) & 63];
-        *out++ = b64charset[(v >> 12) & 63];
-        *out++ = b64charset[(v >> 6) & 63];
-        *out++ = '=';
+    if (in != end) {
+        put_quartet(out, in, static_cast<size_t>(end - in));
+        out += 4;
     }
     return static_cast<size_t>(out - static_cast<char*>(dest));
 }
